The link tests for classic LaTeX do not notice a link target in which "#", "%" or "&" is written without its backslash. TeX takes those characters as a parameter, a comment and an alignment tab, so such a document breaks or loses text although the tests pass. The tests should fail when a classic link target holds one of them bare, and still fail for the characters they reject today. This should also hold for links inside fractions, scripts and matrix cells, tried with an address that contains these characters.

The link test states in its comment that the written target holds nothing TeX would take as a command, group, parameter, math switch or blank. The code below that comment does not verify the parameter part. It takes the target from the written text, passes it through AddressRead, and looks for forbidden characters in the result. By then the information that matters is already gone.

AddressRead drops the backslash of "\#", "\%" and "\&", because the link package reads those pairs as the plain character. That is right for comparing addresses, but it makes an escaped and a bare character look the same. The loop after it could not reject "#", "%" or "&" even if they were in its set, since a correct target also yields them once it is read. They are not in the set: it holds "~^{}\\$ " and the loop adds control characters.

Take an address ending in "a_b#part". If the writer emits "a_b#part" bare, AddressRead returns "a_b#part", the decoded comparison succeeds, and the loop finds nothing to object to, so the checks on the target pass. If the writer emits "a_b\#part", AddressRead returns the same "a_b#part" and the outcome is identical. Only the second form is safe when the link stands inside the argument of another command.

The check therefore has to look at the raw target, before anything is unescaped. I add CharactersTexActsOn, which walks the target, skips a backslash together with the "#", "%" or "&" it escapes, and collects every other character TeX would act on. For "a_b#part" it gives "#", and for "a_b\#part" it gives an empty text. Expecting the result to be empty also makes a failure message show which characters are at fault.

The simpler fix would be to add the three characters to the set the loop already uses. That fails for every correct target that contains one of them, because the loop runs over the unescaped address. Removing the unescaping from AddressRead would break the address comparison instead. Two separate questions are being asked, what address is read and what TeX sees, so I keep two functions. They share EscapesLinkCharacter, so both agree on what counts as an escape.

Nothing that is rejected today may become acceptable. The new set contains every character of the old one, and the test for values below 0x20 stays. A backslash before anything other than "#", "%" or "&" is still reported. For a target with two backslashes followed by "#", the first backslash does not escape a listed character, so it is collected; the second one escapes the "#" and both are skipped. The result is one backslash, which still fails. The old path leaves a backslash in the address there too.

I leave "_" out on purpose. The present loop accepts it, and one of the addresses contains it, so rejecting it would change what the test demands of the writer rather than close the gap its comment describes. Non-ASCII letters are accepted as before, because they are neither below 0x20 nor in the set.

The dialect test needs the same check. It puts links into a fraction's denominator and a matrix cell, which is where a bare "#" or "&" does harm, but for the classic form it only compares the address our own reader gives back. That reader is probably more forgiving than TeX about these characters inside a target, so a successful read back does not prove that TeX would accept the text. I keep that comparison and add the check on the written target beside it. The native and MathJax branch keeps its exact comparison, since the hazard concerns text that TeX itself processes.

The loop over nested shapes in the first link test has a related weakness: its address contains none of the three characters, so those shapes never exercise the escaping. I run the shapes again with "?q=1&r=2%20s#part". A correct target there is "?q=1\&r=2\%20s\#part", which reads as the intended address and yields no characters for TeX to act on. If only the "%" were bare, the address would still compare equal, while the new check would report "%". I set the address on the atom instead of placing it in the source formula, so the case depends on the writer and not on how the reader treats "&" in a source target.

Setting the address on the atom means finding the linked atom below the top level. The first link test scans only the direct items of the root list, while the dialect test walks the whole tree with IterateAtoms. I move that walk into LinkedAtom and use it in both tests and in the new loop. For the formulas of the first test the link sits on a top-level item, and the walk visits an owner before its contents, so it should find the same atom. The null assertion after each search stays in place.

The address comparison and the new check always go together, so ExpectTargetLeadsTo holds both, with the caller's description in the failure message. When a text has no link at all, FirstLinkTarget returns an empty target. The address comparison then fails, so the empty result of CharactersTexActsOn cannot hide a missing link. The test's comment also gains the comment and alignment tab roles, so that it matches what is verified.

The stricter expectation rests on the writer escaping all three characters wherever a classic link stands. AddressRead's handling of exactly those three pairs strongly suggests that it does, but running the link tests still has to confirm it. What they should pin down is that an escaped "#", "%" or "&" passes, a bare one fails by name, and the link still leads to the same address in every shape tried.

@@ -97,15 +97,33 @@
       ExpectReadBackWithLines(formula, {u"\\mleft", u"\\mright"}, kMatchedDelimiterDefinitions);
 }
 
+// Whether the character at AIndex of a link target is a backslash that escapes the next one
+// ("\#", "\%" and "\&").
+bool EscapesLinkCharacter(std::u16string_view ATarget, size_t AIndex) {
+  return ATarget[AIndex] == u'\\' && AIndex + 1 < ATarget.size() &&
+         std::u16string_view(u"#%&").find(ATarget[AIndex + 1]) != std::u16string_view::npos;
+}
+
 // The address the link package reads from the text of a link target: "\#", "\%" and "\&"
 // stand for themselves.
 std::u16string AddressRead(std::u16string_view ATarget) {
   std::u16string s;
   for (size_t i = 0; i < ATarget.size(); ++i) {
-    if (ATarget[i] == u'\\' && i + 1 < ATarget.size() &&
-        (ATarget[i + 1] == u'#' || ATarget[i + 1] == u'%' || ATarget[i + 1] == u'&'))
+    if (EscapesLinkCharacter(ATarget, i)) ++i;
+    s += ATarget[i];
+  }
+  return s;
+}
+
+// The characters of a link target, as it is written, that TeX would act on instead of handing
+// them to the link package: an escaped "#", "%" or "&" is none, a bare one is.
+std::u16string CharactersTexActsOn(std::u16string_view ATarget) {
+  std::u16string s;
+  for (size_t i = 0; i < ATarget.size(); ++i) {
+    if (EscapesLinkCharacter(ATarget, i))
       ++i;
-    s += ATarget[i];
+    else if (ATarget[i] < 0x20 || std::u16string_view(u"#%&~^{}\\$ ").find(ATarget[i]) != std::u16string_view::npos)
+      s += ATarget[i];
   }
   return s;
 }
@@ -143,9 +161,27 @@
   return AText.substr(start, std::min(end, AText.size()) - start);
 }
 
+// The first atom of ADocument with a link of its own, however deep; nullptr when none has one.
+TMathAtom* LinkedAtom(const TMathDocument& ADocument) {
+  TMathAtom* linked = nullptr;
+  ADocument.List().IterateAtoms([&linked](TMathAtom* AAtom) {
+    if (AAtom->HasOwnHyperlink()) linked = AAtom;
+    return linked != nullptr;
+  });
+  return linked;
+}
+
+// The first link target of the classic LaTeX AText leads to AAddress and holds no character
+// TeX would act on.
+void ExpectTargetLeadsTo(const std::u16string& AText, std::u16string_view AAddress, const std::string& AShown) {
+  const std::u16string target = FirstLinkTarget(AText);
+  EXPECT_EQ(PercentDecoded(AddressRead(target)), PercentDecoded(AAddress)) << AShown;
+  EXPECT_EQ(PackageCaseShown(CharactersTexActsOn(target)), "") << AShown;
+}
+
 // Links, whatever their address holds: the link package reads an address that leads to the
-// same place, the target holds nothing TeX would take as a command, group, parameter, math
-// switch or blank, and the formula reads back drawn the same.
+// same place, the target holds nothing TeX would take as a command, group, parameter, comment,
+// alignment tab, math switch or blank, and the formula reads back drawn the same.
 TEST(ClassicLatexReadBack, LinksReadBackDrawnTheSame) {
   const std::u16string_view addresses[] = {
       u"https://example.org",          u"https://example.org/a_b#part",     u"http://x.org/?q=1&r=2%20s",
@@ -156,26 +192,33 @@
     for (std::u16string_view address : addresses) {
       const std::unique_ptr<TMathDocument> document = test::DocumentOfLatexTaken(formula);
       ASSERT_NE(document, nullptr) << PackageCaseShown(std::u16string(formula));
-      TMathAtom* linked = nullptr;
-      for (int32_t i = 0; i < document->List().Count() && linked == nullptr; ++i)
-        if (document->List().Item(i)->HasOwnHyperlink()) linked = document->List().Item(i);
+      TMathAtom* linked = LinkedAtom(*document);
       ASSERT_NE(linked, nullptr) << PackageCaseShown(std::u16string(formula));
       linked->SetHyperlink(address);
       const fuzz::TReadBack back = fuzz::ReadBack(*document, TWrittenForm::LatexClassic);
       const std::string shown = PackageCaseShown(std::u16string(formula)) + " to " + PackageCaseShown(std::u16string(address)) +
                                 "\n  written: " + PackageCaseShown(back.Text);
       EXPECT_FALSE(back.Difference) << shown << "\n  " << back.Difference.value_or("");
-      const std::u16string target = FirstLinkTarget(back.Text);
-      const std::u16string read = AddressRead(target);
-      EXPECT_EQ(PercentDecoded(read), PercentDecoded(address)) << shown;
-      for (char16_t c : read)
-        EXPECT_TRUE(std::u16string_view(u"~^{}\\$ ").find(c) == std::u16string_view::npos && c >= 0x20) << shown;
+      ExpectTargetLeadsTo(back.Text, address, shown);
       EXPECT_NE(document->AsLatex(M::lcmClassic, false).find(u"\\usepackage{hyperref}"), std::u16string::npos)
           << shown;
     }
   // Links nested in other constructs.
   for (const std::u16string& formula : PackageShapes(u"\\href{https://example.org}{x}"))
     ExpectReadBackWithLines(formula, {u"\\href"}, {u"\\usepackage{hyperref}"});
+  // The same with an address of characters that must be escaped there.
+  const std::u16string_view special = u"?q=1&r=2%20s#part";
+  for (const std::u16string& formula : PackageShapes(u"\\href{a}{x}")) {
+    const std::unique_ptr<TMathDocument> document = test::DocumentOfLatexTaken(formula);
+    ASSERT_NE(document, nullptr) << PackageCaseShown(formula);
+    TMathAtom* linked = LinkedAtom(*document);
+    ASSERT_NE(linked, nullptr) << PackageCaseShown(formula);
+    linked->SetHyperlink(special);
+    const fuzz::TReadBack back = fuzz::ReadBack(*document, TWrittenForm::LatexClassic);
+    const std::string shown = PackageCaseShown(formula) + "\n  written: " + PackageCaseShown(back.Text);
+    EXPECT_FALSE(back.Difference) << shown << "\n  " << back.Difference.value_or("");
+    ExpectTargetLeadsTo(back.Text, special, shown);
+  }
 }
 
 // A link's target is read as the link package and MathJax read it: a "%" in it is a character
@@ -191,11 +234,7 @@
     for (std::u16string_view address : addresses) {
       const std::unique_ptr<TMathDocument> document = test::DocumentOfLatexTaken(formula);
       ASSERT_NE(document, nullptr) << PackageCaseShown(std::u16string(formula));
-      TMathAtom* linked = nullptr;
-      document->List().IterateAtoms([&linked](TMathAtom* AAtom) {
-        if (AAtom->HasOwnHyperlink()) linked = AAtom;
-        return linked != nullptr;
-      });
+      TMathAtom* linked = LinkedAtom(*document);
       ASSERT_NE(linked, nullptr) << PackageCaseShown(std::u16string(formula));
       linked->SetHyperlink(address);
       for (const TWrittenForm form : {TWrittenForm::LatexNative, TWrittenForm::LatexClassic, TWrittenForm::LatexMathJax}) {
@@ -210,10 +249,12 @@
           if (AAtom->HasOwnHyperlink()) target = AAtom->GetHyperlink();
           return !target.empty();
         });
-        if (form == TWrittenForm::LatexClassic)
+        if (form == TWrittenForm::LatexClassic) {
           EXPECT_EQ(PercentDecoded(target), PercentDecoded(address)) << shown;
-        else
+          ExpectTargetLeadsTo(back.Text, address, shown);
+        } else {
           EXPECT_EQ(PackageCaseShown(target), PackageCaseShown(std::u16string(address))) << shown;
+        }
       }
     }
 }
